The string built-in tests do not show that a string the game still holds survives being passed to a built-in. The test that holds strings across calls compares results only and ends without looking at the held text or its reference count, so a lost or leaked reference can go unnoticed. Please cover the built-ins that make text, the searches and a refused string_set_byte_at with held arguments. Include one string used for several arguments and the shared one-character strings. Scripts pass their variables to these functions constantly, so silent damage there would be hard to trace.

A script that writes string_upper(name) expects name to be the same afterwards. In this engine a string value is a pointer to a RefString with a text and a refCount, so that expectation depends on two things: the built-in must not write into a text that someone else holds, and the count must balance once the call and its result are gone. I want the tests to check both directly.

The test HeldStringsAnswerEveryPositionAsNewOnes comes closest today. It makes one string per text, adds a reference for every use through the share lambda, and compares answers with those for a fresh string. At the end it calls Release(held) and moves on. It never looks at the held text itself or at refCount.

A leak shows what slips through. Suppose string_copy kept one extra reference on its source. The held record would then stand at 2 instead of 1 after the call, the final Release would bring it down to 1, and the record would simply stay allocated. Every comparison in the loop would still pass, because the text is intact. With the new check after each position, the count of 2 is compared with the 1 recorded at construction, and the test fails at the position where it happened.

The opposite mistake is worse. If a built-in dropped a reference that was not its own, the held record could be destroyed while the test still points at it. The present lines would notice that only by accident, through garbage in some later answer. Checking the count after each position makes it likely that the failure names the cause and not a later symptom.

Writing in place is the second concern, and string_set_byte_at is the obvious candidate. Take a held "abc" with position 2 and value 0x158: the result must be "aXc" and the held string must still read "abc". As far as I know, the engine's rule is that a text is written in place only when no one else holds it. A test that passes a fresh string each time cannot tell whether that rule is kept, since the fresh string is gone after the call.

I put the bookkeeping into a small class, HeldString, near the top of the test file. It owns one reference, remembers the text and the count it started with, hands out further references through Share, and compares both in ExpectUntouched. Its destructor drops the reference it owns. Copying is deleted, because a copied object would release the same reference twice.

The alternative is to extend the share lambda and add two EXPECT_EQ lines wherever a string is held. That is shorter for one test, but several tests need the same thing, and the expected count is not always 1. The shared one-character records already carry a reference from their table, so the count has to be compared with what it was at the start. Recording it in the constructor handles both situations with one rule.

The main new test is a table: a name, the held texts that come first, the numbers after them, and the expected text. All the built-ins I want to cover take their strings before their numbers, so this layout suffices. The table includes cases where the result equals the input, such as string_upper of "ABC" or string_delete with position 0. Those are the calls where a built-in is most tempted to hand back the argument's own record, and so where a missing or surplus reference is most likely.

Each row is called twice, and string_length is asked for every held text before and after. The first string_length makes the record remember where its characters lie, so the built-in then works on a string with that knowledge in place. If setting byte 2 to 0 damaged that record instead of a copy, the second call or the closing length of 3 would show it. The held strings live in a std::deque, since emplace_back there does not need to move its elements, whereas std::vector would demand a movable type.

A single string can also fill several arguments at once, as in string_replace_all(s, s, s). There the routine sees the same record three times, and any step that overwrites one argument while reading another would go wrong. For "abc" the expected values are easy to work out by hand: string_pos gives 1, string_count gives 1, and string_insert at position 2 gives "aabcbc".

The shared one-character strings deserve their own test as arguments. I know that their texts lie in read-only storage and that every holder of, say, "a" points at the same record. For "a", string_upper must answer "A" and string_set_byte_at with a plus sign must answer "+", with the record still reading "a" afterwards. I build the value through chr and assert RefString_IsSharedChar first, because otherwise the test could quietly run on an ordinary string and prove nothing.

The search test gets a held copy of each searched text. Currently every string_pos and string_count call there receives a newly made string, so a search never meets a text that earlier calls have already walked over. The wanted values come from the same plain reference, so the held string must give exactly want.first and want.second. The existing checks on fresh strings remain beside the new ones, since both paths matter.

For string_set_byte_at the error path also matters. Position 4 in "abc" is refused with a message and gives "abc" back. I repeat that call with a held string before g_ErrorOccurred is cleared for position 0, so the later check still cannot pass on an old error. Keeping position 4 also keeps the comment on that clearing true.

ShortFormsAnswerAsTheRoutinesDo already counts references by hand: it raises refCount to 2 and later builds a value called mine around the record just to release it. HeldString expresses the same thing more plainly. The checks for 1 after an answered call and 2 after a declined one keep their meaning, because the class owns one reference and Share supplies the other. At the end of each case both outcomes must arrive at the starting count, and ExpectUntouched now says so, along with the text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +25,38 @@
 namespace {
 
 const char* kEuro = "\xE2\x82\xAC";  // one character of three bytes
+
+// A string that stays held while calls take it as an argument, as a game's variable does. It
+// remembers its text and its reference count from when it was made, so that a test can tell
+// whether a built-in wrote into a text that was not its own, or kept or dropped a reference.
+class HeldString {
+public:
+    explicit HeldString(const std::string& text) : HeldString(MakeString(text.c_str())) {}
+    // Takes over the reference that the string value holds.
+    explicit HeldString(const RValue& value)
+        : m_value(value), m_text(TextOf(value)), m_references(value.pRefString->refCount) {}
+    ~HeldString() { Release(m_value); }
+    HeldString(const HeldString&) = delete;
+    HeldString& operator=(const HeldString&) = delete;
+
+    // The value for one argument. Each argument carries a reference that goes with the call, so
+    // one is added per use.
+    RValue Share() {
+        ++m_value.pRefString->refCount;
+        return m_value;
+    }
+
+    // To be asked when every shared argument and every result has been released.
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(TextOf(m_value), m_text) << what << ": the held text changed";
+        EXPECT_EQ(m_value.pRefString->refCount, m_references) << what << ": a reference was kept or lost";
+    }
+
+private:
+    RValue m_value;
+    std::string m_text;
+    int32_t m_references;
+};
 
 TEST(StringBuiltins, LengthsCountCharactersAndBytes) {
     EXPECT_EQ(CallReal("string_length", {MakeString("")}), 0);
@@ -130,13 +163,21 @@
                            texts[(i * 3 + 1) % texts.size()]);
     }
     for (const std::string& str : searched) {
+        HeldString held(str);
         for (const std::string& sub : texts) {
             const auto want = expected(sub, str);
             EXPECT_EQ(CallReal("string_pos", {MakeString(sub.c_str()), MakeString(str.c_str())}), want.first)
                 << sub << " in " << str;
             EXPECT_EQ(CallReal("string_count", {MakeString(sub.c_str()), MakeString(str.c_str())}), want.second)
                 << sub << " in " << str;
-        }
+            // The held string has been through the searches before this one, and may know more of
+            // its text than a new string does. The answers must not depend on that.
+            EXPECT_EQ(CallReal("string_pos", {MakeString(sub.c_str()), held.Share()}), want.first)
+                << sub << " in the held " << str;
+            EXPECT_EQ(CallReal("string_count", {MakeString(sub.c_str()), held.Share()}), want.second)
+                << sub << " in the held " << str;
+        }
+        held.ExpectUntouched("searches in " + str);
         // Single pieces are also searched on their own, since every text in the list above is made
         // of two.
         for (const std::string& sub : pieces) {
@@ -193,6 +234,10 @@
     EXPECT_TRUE(g_ErrorOccurred);
     EXPECT_NE(std::string(Error_GetLastText()).find("string_set_byte_at : index beyond end of string"),
               std::string::npos);
+    // A refused index gives the text back and leaves a string that is held elsewhere alone.
+    HeldString held("abc");
+    EXPECT_EQ(CallText("string_set_byte_at", {held.Share(), MakeReal(4), MakeReal(65)}), "abc");
+    held.ExpectUntouched("string_set_byte_at past the end");
     // The flag is cleared between the two bad positions, so the check for position 0 cannot pass
     // on the error that position 4 raised.
     g_ErrorOccurred = false;
@@ -235,14 +280,8 @@
         "",
     };
     for (const std::string& text : texts) {
-        RValue held = MakeString(text.c_str());
-        // The arguments of a call each carry a reference that the call uses up. Adding one per use
-        // keeps the held string alive through the loops, and the single Release at the end drops
-        // the first reference.
-        const auto share = [&held] {
-            ++held.pRefString->refCount;
-            return held;
-        };
+        HeldString held(text);
+        const auto share = [&held] { return held.Share(); };
         const auto fresh = [&text] { return MakeString(text.c_str()); };
         const int n = static_cast<int>(text.size());
         std::vector<int> order;
@@ -272,8 +311,9 @@
                       CallText("string_insert", {MakeString("+"), fresh(), at}))
                 << i;
             EXPECT_EQ(CallReal("string_length", {share()}), CallReal("string_length", {fresh()}));
-        }
-        Release(held);
+            // Asked at every position, so that a failure names the one where it happened.
+            held.ExpectUntouched("position " + std::to_string(i) + " of \"" + text + "\"");
+        }
     }
 }
 
@@ -513,6 +553,110 @@
     g_SwitchHeadless = savedHeadless;
 }
 
+// A built-in that makes a text from its arguments leaves the strings that are
+// held elsewhere as they were, also where the result is the same text again
+// and the argument itself could be handed back.
+TEST(StringBuiltins, HeldArgumentsStayAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;  // the first arguments, each of them held
+        std::vector<double> numbers;     // the arguments after them
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"string_upper", {"abC1z"}, {}, "ABC1Z"},
+        {"string_upper", {"ABC"}, {}, "ABC"},
+        {"string_lower", {"ABc1Z"}, {}, "abc1z"},
+        {"string_lower", {"abc"}, {}, "abc"},
+        {"string_letters", {"a1-B2z"}, {}, "aBz"},
+        {"string_letters", {"abc"}, {}, "abc"},
+        {"string_digits", {"a1-B2z"}, {}, "12"},
+        {"string_lettersdigits", {"a1-B2 z"}, {}, "a1B2z"},
+        {"string_repeat", {"ab"}, {3}, "ababab"},
+        {"string_repeat", {"ab"}, {1}, "ab"},
+        {"string_copy", {"abcdef"}, {2, 3}, "bcd"},
+        {"string_copy", {"abcdef"}, {1, 99}, "abcdef"},
+        {"string_delete", {"abcdef"}, {2, 2}, "adef"},
+        {"string_delete", {"abcdef"}, {0, 2}, "abcdef"},
+        {"string_insert", {"XY", "abc"}, {2}, "aXYbc"},
+        {"string_insert", {"", "abc"}, {2}, "abc"},
+        {"string_replace", {"a-b-c", "-", "+"}, {}, "a+b-c"},
+        {"string_replace", {"abc", "z", "x"}, {}, "abc"},
+        {"string_replace_all", {"a-b-c", "-", "+"}, {}, "a+b+c"},
+        {"string_replace_all", {"abc", "", "x"}, {}, "abc"},
+        {"string_set_byte_at", {"abc"}, {2, 0x158}, "aXc"},
+        {"string_set_byte_at", {"abc"}, {2, 0}, "a"},
+        {"string_hash_to_newline", {"A#B"}, {}, "A\r\nB"},
+        {"string_hash_to_newline", {"AB"}, {}, "AB"},
+        {"string_format", {"keep"}, {9, 9}, "keep"},
+    };
+    for (const Case& c : cases) {
+        std::deque<HeldString> held;
+        for (const std::string& text : c.texts) held.emplace_back(text);
+        // The texts are all ASCII, so their lengths are their sizes. Asking before the calls makes
+        // each string remember its count, and asking again after them shows that it still fits.
+        const auto expectLengths = [&] {
+            for (size_t k = 0; k < held.size(); ++k)
+                EXPECT_EQ(CallReal("string_length", {held[k].Share()}), double(c.texts[k].size())) << c.name;
+        };
+        expectLengths();
+        BuiltinRoutine routine = RoutineOf(c.name);
+        ASSERT_NE(routine, nullptr) << c.name;
+        for (int round = 1; round <= 2; ++round) {
+            const std::string what =
+                std::string(c.name) + " giving \"" + c.expected + "\", call " + std::to_string(round);
+            std::vector<RValue> args;
+            for (HeldString& h : held) args.push_back(h.Share());
+            for (double n : c.numbers) args.push_back(MakeReal(n));
+            RValue result = MakeReal(0);
+            CurrentBuiltinName = c.name;
+            routine(result, nullptr, nullptr, int(args.size()), args.data());
+            CurrentBuiltinName = nullptr;
+            for (RValue& v : args) Release(v);
+            ASSERT_EQ(result.kind, uint32_t(KIND_STRING)) << what;
+            EXPECT_EQ(TextOf(result), c.expected) << what;
+            Release(result);
+            for (const HeldString& h : held) h.ExpectUntouched(what);
+        }
+        expectLengths();
+    }
+}
+
+// One variable may stand for several arguments of a call, which then all
+// name the same record.
+TEST(StringBuiltins, OneHeldStringFillsSeveralArguments) {
+    HeldString held("abc");
+    EXPECT_EQ(CallReal("string_pos", {held.Share(), held.Share()}), 1);
+    EXPECT_EQ(CallReal("string_count", {held.Share(), held.Share()}), 1);
+    EXPECT_EQ(CallText("string_insert", {held.Share(), held.Share(), MakeReal(2)}), "aabcbc");
+    EXPECT_EQ(CallText("string_replace", {held.Share(), held.Share(), MakeString("x")}), "x");
+    EXPECT_EQ(CallText("string_replace_all", {held.Share(), held.Share(), held.Share()}), "abc");
+    held.ExpectUntouched("the same string in several arguments");
+}
+
+// The shared strings of one ASCII character come back as arguments too. No
+// built-in may write into them: every holder of that character would see it.
+TEST(StringBuiltins, SharedCharacterStringsSurviveAsArguments) {
+    const struct {
+        int code;
+        std::string text, upper, lower;
+    } cases[] = {{'a', "a", "A", "a"}, {'Z', "Z", "Z", "z"}, {'7', "7", "7", "7"}};
+    for (const auto& c : cases) {
+        RValue made = CallWith("chr", {MakeReal(c.code)});
+        ASSERT_EQ(made.kind, uint32_t(KIND_STRING)) << c.text;
+        ASSERT_TRUE(RefString_IsSharedChar(made.pRefString)) << c.text;
+        HeldString held(made);
+        EXPECT_EQ(CallText("string_upper", {held.Share()}), c.upper);
+        EXPECT_EQ(CallText("string_lower", {held.Share()}), c.lower);
+        EXPECT_EQ(CallText("string_set_byte_at", {held.Share(), MakeReal(1), MakeReal('+')}), "+");
+        EXPECT_EQ(CallText("string_copy", {held.Share(), MakeReal(1), MakeReal(1)}), c.text);
+        EXPECT_EQ(CallText("string_insert", {held.Share(), held.Share(), MakeReal(2)}), c.text + c.text);
+        EXPECT_EQ(CallText("string_repeat", {held.Share(), MakeReal(3)}), c.text + c.text + c.text);
+        EXPECT_EQ(CallText("string_replace_all", {held.Share(), held.Share(), MakeString("b")}), "b");
+        held.ExpectUntouched("the shared string " + c.text);
+    }
+}
+
 TEST(StringBuiltins, CharacterCodes) {
     EXPECT_EQ(CallText("chr", {MakeReal(65)}), "A");
     EXPECT_EQ(CallText("chr", {MakeReal(0)}), "");
@@ -678,12 +822,12 @@
         const BuiltinDirect direct = the_functions[id].direct;
         ASSERT_NE(direct, nullptr) << c.name;
         const int argc = c.second.kind == KIND_UNSET ? 1 : 2;
-        RValue text = MakeString(c.text.c_str());
-        RefString* const record = text.pRefString;
+        HeldString held(c.text);
+        RValue text = held.Share();
         // The count is now 2, one reference for the call and one for the test. It tells the
         // outcomes apart later: 1 when the short form answered and used up its argument, 2 when it
         // declined.
-        ++record->refCount;  // (the test's own, to see the call's go)
+        RefString* const record = text.pRefString;
         alignas(16) uint8_t block[16 * 2 + 4];
         // Slots are 16 bytes apart. The block is aligned to 16, so starting 4 bytes in puts both
         // slots on a 4-byte boundary that is never an 8-byte one. Values go in and out by memcpy,
@@ -721,11 +865,8 @@
                 Release(second);
             }
         }
-        // The test's own reference has no value around it, so one is built from the record to
-        // release it. This comes last because the checks above read the record's count.
-        RValue mine = MakeKind(KIND_STRING);
-        mine.pRefString = record;
-        Release(mine);
+        // Answered or declined, the call's reference is gone by now and only the test's is left.
+        held.ExpectUntouched(what);
     }
 }
 
